The generator tests compare databases by a fingerprint that misses a lot. It skips parties, wholesale details, contracts, shifts, departments, goods properties and external codes. It ignores a document's department, the report periods, the dates and payment link of gift cards, and the retail sums, sections and VAT rates of report lines. Money moved between cash and card on a report line goes unnoticed, and empty tables compare as equal.

Cover this data, report differences by table name with both values, and check that the compared tables hold rows, so that a passing comparison means something.

`Fingerprint` is what the determinism test and the replanning test rest on. It runs ten queries, each of which reduces one table to a count and some sums, and glues the results into one text. Both tests then compare whole texts. Whatever the ten queries do not read can therefore differ between two databases without any test failing, although the comment above the function promises that equal texts mean equal data.

The first gap is whole tables. The queries read `DOCS`, `DOCITEM`, `ITEMS`, `BILLS`, `TOV_REPORTS`, `TOV_ITEMS`, `PARTNERS`, `MEDICINE`, `GIFT_CARDS` and `INVENTSTOCK`. Nothing reads `PARTIES`, `OPT`, `CONTRACTS`, `KM_SMEN`, `DEPARTMENT`, `MEDPROPS`, `PROPS`, `EXT_MEDICINE` or `EXT_SCODES`. A seed that leaked nondeterminism into the contract of a wholesale document would pass today. I want these nine tables in the comparison, using key and attribute columns that queries on the generated databases already rely on, so that I do not guess at the schema.

The second gap is columns of tables that are already read. The `TOV_ITEMS` query sums `SSUM`, `ASUM`, `NDSSUM` and the two payment columns, but not `RSUM`, and it ignores `SECTION` and `NDS`. If replanning changed a line's `RSUM` from 500 to 700 and nothing else, the present line would stay identical. This matters most here, because the replanning test exists to show that the report lines do not depend on the plan. With `RSUM` summed as its own term, that sum grows by 200 and the comparison fails.

A sum of `RSUM` alone would still miss an amount that moves from one section to another. So I also hash `SECTION`, `NDS` and `RSUM` together for each line. I deliberately keep `REP_ID` out of that hash: the section, rate and amount are the data I care about, and the report ids already take part in the `TOV_REPORTS` terms. For `TOV_REPORTS` itself I hash the department with its start date, end date and status, because the present `REP_ID + DEP_ID + STATUS` says nothing about the period a report covers.

The third gap is the weighting of payments. The present comment explains that unequal weights make the sum change when an amount moves between kinds of payment, yet the `TOV_ITEMS` query adds `CACHE_PAY + E_PAY` with equal weights. A line with `CACHE_PAY` 100 and `E_PAY` 50 gives 150, and so does one with 50 and 100. With `CACHE_PAY + 2 * E_PAY` the first gives 200 and the second 250, so the table follows the rule its own comment states.

`DOCS` has a similar hole: `DEP_ID` is not part of its query. A plain sum of `DEP_ID` would catch one document that changes department, but not two documents that swap theirs. Multiplying by `DOC_ID` ties the department to the document. Documents 1000001 and 1000002 in departments 1 and 2 contribute 3000005, and after a swap they contribute 3000004. Sums of such products can still coincide in principle, as can any reduction to sums, but the terms are much harder to fool than what is there now. For `GIFT_CARDS` I hash the sale date, the payment date and `PAY_ID`, with nulls replaced, since an unused card has no payment.

Nulls deserve care in the way the line is assembled. In SQL, joining a null to a text gives null, and `sum` over no values is null. In the present queries one null sum therefore makes the entire line null, count included, and `Scalar` then most likely hands back an empty text. Two databases that both have such a table compare as equal on that line, whatever their other columns hold. I wrap each sum separately, so that a null sum prints as the word null and leaves its neighbours readable. An empty table then gives a line such as "0 null" instead of a blank one.

That makes emptiness visible, but two empty tables still compare as equal. A separate test on the shared database closes this: it takes every line of the fingerprint and requires its leading count to be above zero. `std::stoll` stops at the first character that is not a digit, so it reads exactly the count. I run this on the shared database because it is the ordinary scale-1 database and costs no further generation. All the tables in the list are ones that the chain is meant to fill, so the check should hold as things stand.

Reporting is the other weakness. The present output has one unlabelled line per query, so after a failure one has to count lines and map the position back to the list of queries. That was tolerable with ten lines and is poor with nineteen. I return a map from table name to line, and a small helper turns two fingerprints into a text that lists only the tables that differ, with both values. An empty text means that they agree. `EXPECT_EQ` against an empty text then prints the affected tables directly, and the replanning test keeps its message about after how many reports the replanning happened.

I considered keeping the single text and prefixing each line with its table name. It would need less code, but the new rows check would have to split the text again, and a failure would still print the equal tables along with the different ones. Comparing the maps with `EXPECT_EQ` directly has the same printing problem. I also considered comparing rows one by one, which would be exact, but it needs an ordering key for every table and far more output when something goes wrong.

Once the data is a list of tables with terms, the SQL text is built in one place. The repeated count, separators and null handling no longer have to be written for each table, and adding a table later takes one entry. The modulus for the hashes also moves into one helper. I keep the existing terms unchanged except for the weight in `TOV_ITEMS`, so nothing that the fingerprint notices today is lost.

For dates that may be null I first join them to an empty text and then apply `coalesce`, so both arguments of `coalesce` are texts and no date conversion is attempted on the placeholder. The external codes are also joined to an empty text before hashing, so the expression works whether the column is a number or a text. The department's node and firm get a zero when they are missing.

The tests keep their meaning. Two databases from seed 7 must show no differences, and seed 7 against the shared database from seed 1 must show at least one. I do not demand that any particular table changes with the seed, because reference data may well be the same for every seed. Runs with replanning after 1 and after 40 reports must show no differences from the run without it, now over the wider set of data. The generator draws from a deterministic random source, so I expect the added terms to agree wherever the old ones did.

@@ -2,6 +2,7 @@
 // exports and their checks read.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,31 +13,72 @@
 namespace hostdb::test {
 namespace {
 
-// Counts and sums over every generated table; equal texts mean equal data.
-std::string Fingerprint(const std::string& path) {
+// What the fingerprint reads of one table: SQL terms, each summed over all its rows.
+struct TableTerms {
+    std::string table;
+    std::vector<std::string> terms;
+};
+
+// The SQL term that turns a text into a number; mod keeps the hashes small enough to add up.
+std::string Hashed(const std::string& text) { return "mod(hash(" + text + "), 1000003)"; }
+
+// Columns that may be null go through coalesce, because joining a null to a text gives null and
+// sum would then pass over the row. Unequal weights, as in CACHE_PAY + 2 * E_PAY + 3 * AVANS_PAY,
+// make the sum change when an amount moves from one kind of payment to another.
+const std::vector<TableTerms>& FingerprintTerms() {
+    static const std::vector<TableTerms> tables = {
+        {"DOCS",
+         {"DOC_ID * DOCTYPE", "DOC_ID * coalesce(DEP_ID, 0)", "coalesce(SUBTYPE, 0) + STATUS",
+          Hashed("coalesce(DOCNO, '') || DOCDATE || coalesce(PARTNER_ID, 0) || coalesce(REF_ID, 0) || CLOSEDATE")}},
+        {"DOCITEM", {"IID + NUM", "QTTY", "SSUM", "RSUM", "ASUM", "NDSSUM", "CACHE_PAY - E_PAY + 3 * AVANS_PAY"}},
+        {"ITEMS", {"IID", "SPRICE", "RPRICE", "DIVISOR"}},
+        {"PARTIES", {"PART_ID"}},
+        {"OPT", {"DOC_ID * coalesce(CONTRACT_ID, 0)"}},
+        {"CONTRACTS", {"CONTRACT_ID"}},
+        {"BILLS", {"SMEN_ID", "PAYMENT * SALETYPE", "CACHE_PAY + 2 * E_PAY + 3 * AVANS_PAY"}},
+        {"KM_SMEN", {"SMENNO"}},
+        {"TOV_REPORTS",
+         {"REP_ID + DEP_ID + STATUS", Hashed("DEP_ID || ' ' || START_DATE || ' ' || END_DATE || ' ' || STATUS")}},
+        // The hash ties each retail sum to its section and VAT rate.
+        {"TOV_ITEMS",
+         {"SSUM", "RSUM", "ASUM", "NDSSUM", "CACHE_PAY + 2 * E_PAY",
+          Hashed("coalesce(SECTION, 0) || ' ' || coalesce(NDS, 0) || ' ' || coalesce(RSUM, 0)")}},
+        {"DEPARTMENT",
+         {Hashed("DEP_ID || ' ' || coalesce(NODE_ID, 0) || ' ' || coalesce(FIRM_ID, 0) || ' ' || "
+                 "coalesce(INVENTDATE || '', '-')")}},
+        {"PARTNERS", {Hashed("PARTNER_NAME || coalesce(BUH_CODE, '-') || coalesce(INN, '-')")}},
+        {"MEDICINE", {Hashed("MED_NAME || coalesce(UNIT_ID, 0) || NDS")}},
+        {"MEDPROPS", {"PROP_ID"}},
+        {"PROPS", {Hashed("PROP_ID || ' ' || coalesce(PROPTYPE, 0)")}},
+        {"EXT_MEDICINE", {Hashed("EXT_CODE || ''")}},
+        {"EXT_SCODES", {Hashed("EXT_CODE || ''")}},
+        {"GIFT_CARDS",
+         {"GIFT_SUM", "coalesce(PAY_SUM, 0)",
+          Hashed("coalesce(SALE_DATE || '', '-') || ' ' || coalesce(PAY_DATE || '', '-') || ' ' || coalesce(PAY_ID, 0)")}},
+        {"INVENTSTOCK", {"QTTY"}},
+    };
+    return tables;
+}
+
+// For each table of FingerprintTerms, its row count followed by its sums.
+std::map<std::string, std::string> Fingerprint(const std::string& path) {
     Db db(path);
-    // Each query reduces one table to a line of counts and sums. Columns that may be null go
-    // through coalesce, because joining a null to a text gives null and sum would then pass over
-    // the row. mod keeps the hashes small enough to add up. Unequal weights, as in CACHE_PAY + 2 *
-    // E_PAY + 3 * AVANS_PAY, make the sum change when an amount moves from one kind of payment to
-    // another.
-    const std::vector<std::string> queries = {
-        "select count(*) || ' ' || sum(DOC_ID * DOCTYPE) || ' ' || sum(coalesce(SUBTYPE, 0) + STATUS) || ' ' || "
-        "sum(mod(hash(coalesce(DOCNO, '') || DOCDATE || coalesce(PARTNER_ID, 0) || coalesce(REF_ID, 0) || CLOSEDATE), 1000003)) from DOCS",
-        "select count(*) || ' ' || sum(IID + NUM) || ' ' || sum(QTTY) || ' ' || sum(SSUM) || ' ' || sum(RSUM) || ' ' || "
-        "sum(ASUM) || ' ' || sum(NDSSUM) || ' ' || sum(CACHE_PAY - E_PAY + 3 * AVANS_PAY) from DOCITEM",
-        "select count(*) || ' ' || sum(IID) || ' ' || sum(SPRICE) || ' ' || sum(RPRICE) || ' ' || sum(DIVISOR) from ITEMS",
-        "select count(*) || ' ' || sum(SMEN_ID) || ' ' || sum(PAYMENT * SALETYPE) || ' ' || sum(CACHE_PAY + 2 * E_PAY + 3 * AVANS_PAY) from BILLS",
-        "select count(*) || ' ' || sum(REP_ID + DEP_ID + STATUS) from TOV_REPORTS",
-        "select count(*) || ' ' || sum(SSUM) || ' ' || sum(ASUM) || ' ' || sum(NDSSUM) || ' ' || sum(CACHE_PAY + E_PAY) from TOV_ITEMS",
-        "select count(*) || ' ' || sum(mod(hash(PARTNER_NAME || coalesce(BUH_CODE, '-') || coalesce(INN, '-')), 1000003)) from PARTNERS",
-        "select count(*) || ' ' || sum(mod(hash(MED_NAME || coalesce(UNIT_ID, 0) || NDS), 1000003)) from MEDICINE",
-        "select count(*) || ' ' || sum(GIFT_SUM) || ' ' || sum(coalesce(PAY_SUM, 0)) from GIFT_CARDS",
-        "select count(*) || ' ' || sum(QTTY) from INVENTSTOCK",
-    };
+    std::map<std::string, std::string> out;
+    for (const auto& t : FingerprintTerms()) {
+        std::string sql = "select count(*)";
+        // A sum over no values is null; spelled out, it does not blank the rest of the line.
+        for (const auto& term : t.terms) sql += " || ' ' || coalesce(sum(" + term + ") || '', 'null')";
+        out[t.table] = db.Scalar(sql + " from " + t.table);
+    }
+    return out;
+}
+
+// The tables whose lines differ, with both lines; "" when the fingerprints are equal.
+std::string Differences(const std::map<std::string, std::string>& got,
+                        const std::map<std::string, std::string>& expected) {
     std::string out;
-    // One line for each query, in a fixed order, so a failed comparison shows which table differs.
-    for (const auto& q : queries) out += db.Scalar(q) + "\n";
+    for (const auto& [table, line] : expected)
+        if (got.at(table) != line) out += table + ": " + got.at(table) + " instead of " + line + "\n";
     return out;
 }
 
@@ -46,11 +88,18 @@
     // same fingerprint.
     Generate(dir / "a.fdb", 1, 7);
     Generate(dir / "b.fdb", 1, 7);
-    const std::string a = Fingerprint(dir / "a.fdb");
-    EXPECT_EQ(a, Fingerprint(dir / "b.fdb"));
+    const auto a = Fingerprint(dir / "a.fdb");
+    EXPECT_EQ(Differences(Fingerprint(dir / "b.fdb"), a), "");
     // The counterpart to the check above: without it, a generator that ignored its seed, or a
     // fingerprint that did not depend on the data, would pass.
-    EXPECT_NE(a, Fingerprint(SharedDatabase()));  // seed 1
+    EXPECT_NE(Differences(Fingerprint(SharedDatabase()), a), "");  // seed 1
+}
+
+// Two empty tables have equal lines, so comparing fingerprints says something about a table
+// only when it holds rows.
+TEST(Generator, FingerprintedTablesHoldRows) {
+    // Each line starts with the row count; stoll stops at the space after it.
+    for (const auto& [table, line] : Fingerprint(SharedDatabase())) EXPECT_GT(std::stoll(line), 0) << table;
 }
 
 // The goods reports are planned again after the first ones (the plans made while
@@ -61,7 +110,7 @@
     // The fourth argument is the number of months. A value of 0 turns the replanning off and gives
     // the data the other runs are measured against.
     Generate(dir / "never.fdb", 1, 3, 2, " --replan-after 0");
-    const std::string never = Fingerprint(dir / "never.fdb");
+    const auto never = Fingerprint(dir / "never.fdb");
     // 1 replans as early as possible and 40 well into the reports, so both a small and a larger
     // amount of earlier lines is covered.
     for (const char* after : {"1", "40"}) {
@@ -69,7 +118,8 @@
         // Seed and months must equal those of never.fdb, or the fingerprints would differ for
         // another reason.
         Generate(dir / "replanned.fdb", 1, 3, 2, std::string(" --replan-after ") + after);
-        EXPECT_EQ(Fingerprint(dir / "replanned.fdb"), never) << "replanned after " << after << " reports";
+        EXPECT_EQ(Differences(Fingerprint(dir / "replanned.fdb"), never), "")
+            << "replanned after " << after << " reports";
     }
 }
 
